The message parser spells out the same reading steps in several places. Questions and records each decode name, type and class and split off the class's top bit, TXT strings and message sections each have their own code for reusing or growing a vector, and the rdata switch mixes inline field reading with delegated calls. A correction to one copy can easily miss the other. Each of these steps should be written once, and the rdata dispatch should read uniformly across record types. Parsed messages, returned error codes and the reuse of storage between parses must stay as they are.

A question and a resource record begin identically on the wire: a name, a 16-bit type and a 16-bit class whose top bit carries a separate flag. Today read_question and read_record both decode that start in full. Each calls read_name, reads two u16 values, casts the type to RrType, tests the class against kClassTopBit and stores the class with that bit masked off. Only the destination fields differ: unicast_response and qclass on one side, cache_flush and rrclass on the other.

The second repetition is how vectors are refilled. read_txt compares count with txt->strings.size() and calls emplace_back when they are equal, then writes into the element at that index. read_section does the same with done and items->size(). Both exist so that a Message that is parsed into again keeps the storage of the elements it already holds, and that intent is easier to preserve when one function expresses it.

The third awkward spot is read_rdata. Its A, AAAA, PTR and TXT cases assign to error and break, the SRV case declares a reference, reads its fields inline and can also return early, and the default case copies bytes by hand. After the switch comes a check that rdata was consumed exactly. A reader has to follow three different exits before being sure which paths reach that check.

I start with the shared prefix. A function read_name_type_class takes the reader and four destinations: name, type, class and top bit. read_question then becomes a single call to it, because a question is nothing more than that prefix. read_record calls it first and goes on with the TTL, the RDLENGTH and the rdata.

An alternative is a small base struct holding name, type and class for both Question and ResourceRecord. That would change types declared in a header that the rest of the program uses, and the two flags have different names there because they mean different things. A template over the item type would not work directly for the same reason, since qclass and rrclass are different members. Plain output pointers match how read_name and the Reader methods already hand back values.

Error order matters here, because callers can tell one ParseError from another. In both functions a name error is returned first, and anything that runs out afterwards is ParseError::truncated. In read_record the type, class, TTL, RDLENGTH and remaining-length tests currently sit in one condition; splitting it after the class still gives truncated for every one of those failures, so the result does not depend on where the split falls.

Take a question whose name is followed by the bytes 00 0c 80 01. The present read_question stores RrType::PTR, sets unicast_response to true and stores qclass 1. With the shared function, type_code is 12 and class_code is 0x8001, so the same three values reach the same three fields. A record with the same four bytes gets cache_flush true and rrclass 1, again as it does now.

For the vectors I add slot_at, which returns the element at an index if the vector already holds it and otherwise appends one and returns that. It relies on the index never exceeding the size, which holds in both loops because they advance one element at a time from zero. In read_section the trailing erase then becomes items->resize(count). After a successful loop the vector holds at least count elements, so resize can only shrink it: with three old elements and a count of 2, both forms leave two.

Resizing up front would be shorter still, but it is the wrong trade. The count comes from the message, and the parser is documented as never using record counts to pre-allocate. Growing one element per item that is actually read keeps that property, and the resize runs only after all count items have been read.

Reading bytes into a string also happens twice, once for a TXT string and once for the rdata of an unknown type, each time as a fetch of a span followed by assign. I fold the fetch into the helper, which becomes read_string and reports whether enough bytes were left. The single out->assign call stays, so the string's storage is still reused without going through a temporary string.

This moves one detail in read_txt. With the rdata bytes 03 61 62 63 02 78, the first string is "abc" and the second claims two bytes where one remains. Both versions return ParseError::bad_rdata. The present code fails before it would append a second element, whereas the new code may already have appended an empty one. That is harmless, because parse_message promises a cleared Message on any failure, so no caller sees the half-read strings.

For the rdata I move the SRV fields into read_srv, next to the other per-type readers, and put the switch into read_typed_rdata, where every case returns directly. read_rdata keeps only its own rule: pass on an error, otherwise require that nothing remains. The minimum length check against kMinSrvRdataLength stays as it is, so six bytes of SRV rdata still give bad_rdata before any field is read. The slot now becomes an SrvData before that check instead of after it, which again matters only on a path where the message is discarded.

in_rdata goes the same way. Its two uses both wrap a read_name call, for the PTR target and the SRV target, so a function that reads the name and translates truncated into bad_rdata says what is meant and cannot be forgotten around a new call. Other name errors, such as bad_pointer, still pass through unchanged.

No signature outside these helpers changes, so the receive path in the querier, the benchmark and the fuzz target compile and behave as before. Tests worth having would pin down the flag and class split for both a question and a record, a TXT string that overruns its rdata, an SRV rdata of six bytes, and a second parse into the same Message with fewer records and fewer TXT strings than the first. That last case exercises slot_at on held elements as well as the final shrink.

@@ -15,8 +15,9 @@
 // Priority, weight, port and at least the root name.
 constexpr std::size_t kMinSrvRdataLength = 7;
 
-// Inside an rdata, running out of bytes means the record's own length is wrong.
-ParseError in_rdata(ParseError error) {
+// Reads a name inside an rdata, where running out of bytes means the record's own length is wrong.
+ParseError read_rdata_name(Reader& rdata, Name* name) {
+  const ParseError error = read_name(rdata, name);
   return error == ParseError::truncated ? ParseError::bad_rdata : error;
 }
 
@@ -30,10 +31,22 @@
   return data->emplace<T>();
 }
 
-// Copies bytes into a string, reusing its storage (assigning from byte iterators would go
-// through a temporary string).
-void assign(std::span<const std::uint8_t> bytes, std::string* out) {
+// The element at `index` (at most the size), appended when the vector does not hold it yet. One
+// already held is returned as it is, so that its storage is reused.
+template <typename T>
+T& slot_at(std::vector<T>* items, std::size_t index) {
+  return index < items->size() ? (*items)[index] : items->emplace_back();
+}
+
+// Reads the next `count` bytes into a string, reusing its storage (assigning from byte iterators
+// would go through a temporary string); false when too few are left.
+bool read_string(Reader& reader, std::size_t count, std::string* out) {
+  std::span<const std::uint8_t> bytes;
+  if (!reader.bytes(count, &bytes)) {
+    return false;
+  }
   out->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return true;
 }
 
 template <std::size_t N>
@@ -48,17 +61,11 @@
 
 ParseError read_txt(Reader& rdata, TxtData* txt) {
   std::size_t count = 0;
-  while (rdata.remaining() > 0) {
+  for (; rdata.remaining() > 0; ++count) {
     std::uint8_t length = 0;
-    std::span<const std::uint8_t> bytes;
-    if (!rdata.u8(&length) || !rdata.bytes(length, &bytes)) {
+    if (!rdata.u8(&length) || !read_string(rdata, length, &slot_at(&txt->strings, count))) {
       return ParseError::bad_rdata;
     }
-    if (count == txt->strings.size()) {
-      txt->strings.emplace_back();
-    }
-    assign(bytes, &txt->strings[count]);
-    ++count;
   }
   // A single empty string is how an empty TXT record is sent.
   if (count == 1 && txt->strings[0].empty()) {
@@ -68,75 +75,75 @@
   return ParseError::none;
 }
 
+ParseError read_srv(Reader& rdata, SrvData* srv) {
+  if (rdata.remaining() < kMinSrvRdataLength) {
+    return ParseError::bad_rdata;
+  }
+  rdata.u16(&srv->priority);
+  rdata.u16(&srv->weight);
+  rdata.u16(&srv->port);
+  return read_rdata_name(rdata, &srv->target);
+}
+
+// Reads the rdata into the alternative for its type; bytes may be left over.
+ParseError read_typed_rdata(Reader& rdata, RrType type, Rdata* data) {
+  switch (type) {
+    case RrType::A:
+      return read_address(rdata, &reuse_as<AData>(data).address);
+    case RrType::AAAA:
+      return read_address(rdata, &reuse_as<AaaaData>(data).address);
+    case RrType::PTR:
+      return read_rdata_name(rdata, &reuse_as<PtrData>(data).target);
+    case RrType::SRV:
+      return read_srv(rdata, &reuse_as<SrvData>(data));
+    case RrType::TXT:
+      return read_txt(rdata, &reuse_as<TxtData>(data));
+    default:
+      read_string(rdata, rdata.remaining(), &reuse_as<OpaqueData>(data).bytes);
+      return ParseError::none;
+  }
+}
+
 // `rdata` ends where the record's RDLENGTH says; known types must use it exactly.
 ParseError read_rdata(Reader& rdata, RrType type, Rdata* data) {
-  ParseError error = ParseError::none;
-  switch (type) {
-    case RrType::A:
-      error = read_address(rdata, &reuse_as<AData>(data).address);
-      break;
-    case RrType::AAAA:
-      error = read_address(rdata, &reuse_as<AaaaData>(data).address);
-      break;
-    case RrType::PTR:
-      error = in_rdata(read_name(rdata, &reuse_as<PtrData>(data).target));
-      break;
-    case RrType::SRV: {
-      if (rdata.remaining() < kMinSrvRdataLength) {
-        return ParseError::bad_rdata;
-      }
-      auto& srv = reuse_as<SrvData>(data);
-      rdata.u16(&srv.priority);
-      rdata.u16(&srv.weight);
-      rdata.u16(&srv.port);
-      error = in_rdata(read_name(rdata, &srv.target));
-      break;
-    }
-    case RrType::TXT:
-      error = read_txt(rdata, &reuse_as<TxtData>(data));
-      break;
-    default: {
-      std::span<const std::uint8_t> bytes;
-      rdata.bytes(rdata.remaining(), &bytes);
-      assign(bytes, &reuse_as<OpaqueData>(data).bytes);
-      break;
-    }
-  }
-  if (error != ParseError::none) {
+  if (const ParseError error = read_typed_rdata(rdata, type, data); error != ParseError::none) {
     return error;
   }
   return rdata.remaining() == 0 ? ParseError::none : ParseError::trailing_rdata;
 }
 
+// The start that questions and records share: name, type, and class with its top bit split off.
+ParseError read_name_type_class(Reader& reader, Name* name, RrType* type, std::uint16_t* rrclass,
+                                bool* top_bit) {
+  if (const ParseError error = read_name(reader, name); error != ParseError::none) {
+    return error;
+  }
+  std::uint16_t type_code = 0;
+  std::uint16_t class_code = 0;
+  if (!reader.u16(&type_code) || !reader.u16(&class_code)) {
+    return ParseError::truncated;
+  }
+  *type = static_cast<RrType>(type_code);
+  *top_bit = (class_code & kClassTopBit) != 0;
+  *rrclass = class_code & ~kClassTopBit;
+  return ParseError::none;
+}
+
 ParseError read_question(Reader& reader, Question* question) {
-  if (const ParseError error = read_name(reader, &question->name); error != ParseError::none) {
-    return error;
-  }
-  std::uint16_t type = 0;
-  std::uint16_t qclass = 0;
-  if (!reader.u16(&type) || !reader.u16(&qclass)) {
+  return read_name_type_class(reader, &question->name, &question->type, &question->qclass,
+                              &question->unicast_response);
+}
+
+ParseError read_record(Reader& reader, ResourceRecord* record) {
+  if (const ParseError error = read_name_type_class(reader, &record->name, &record->type,
+                                                    &record->rrclass, &record->cache_flush);
+      error != ParseError::none) {
+    return error;
+  }
+  std::uint16_t rdlength = 0;
+  if (!reader.u32(&record->ttl) || !reader.u16(&rdlength) || reader.remaining() < rdlength) {
     return ParseError::truncated;
   }
-  question->type = static_cast<RrType>(type);
-  question->unicast_response = (qclass & kClassTopBit) != 0;
-  question->qclass = qclass & ~kClassTopBit;
-  return ParseError::none;
-}
-
-ParseError read_record(Reader& reader, ResourceRecord* record) {
-  if (const ParseError error = read_name(reader, &record->name); error != ParseError::none) {
-    return error;
-  }
-  std::uint16_t type = 0;
-  std::uint16_t rrclass = 0;
-  std::uint16_t rdlength = 0;
-  if (!reader.u16(&type) || !reader.u16(&rrclass) || !reader.u32(&record->ttl) ||
-      !reader.u16(&rdlength) || reader.remaining() < rdlength) {
-    return ParseError::truncated;
-  }
-  record->type = static_cast<RrType>(type);
-  record->cache_flush = (rrclass & kClassTopBit) != 0;
-  record->rrclass = rrclass & ~kClassTopBit;
   Reader rdata = reader.ending_at(reader.position() + rdlength);
   if (const ParseError error = read_rdata(rdata, record->type, &record->data);
       error != ParseError::none) {
@@ -151,16 +158,12 @@
 template <typename T, typename ReadOne>
 ParseError read_section(Reader& reader, std::uint16_t count, std::vector<T>* items,
                         ReadOne read_one) {
-  std::size_t done = 0;
-  for (; done < count; ++done) {
-    if (done == items->size()) {
-      items->emplace_back();
-    }
-    if (const ParseError error = read_one(reader, &(*items)[done]); error != ParseError::none) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const ParseError error = read_one(reader, &slot_at(items, i)); error != ParseError::none) {
       return error;
     }
   }
-  items->erase(items->begin() + static_cast<std::ptrdiff_t>(done), items->end());
+  items->resize(count);
   return ParseError::none;
 }
 
